Reading a stored matrix does not cope with running out of memory. If there is no room for the rows, or for a particular row, the allocation failure escapes from the load and the rows already read are lost. The stream can already record that memory, rather than the file, was short, but reading a matrix never tells it so. Have a shortage while reading the rows recorded on the stream, with a reason that names the matrix size, and return the rows read before it. Files with faulty sizes or rows must be reported as they are today.

dynamat::load already has a clear policy for bad input. A header with impossible counts marks the stream damaged and gives an empty matrix. A row that is missing, has another type or has the wrong length also marks the stream, and the loop then stops with the rows before it kept. Memory is the one failure outside this policy. Neither rows_.reserve nor the loop body has a handler, so a std::bad_alloc raised there leaves load, and the unique_ptr m destroys the rows already collected.

The stream has a place for exactly this case. objstream::mark_out_of_memory takes a reason, sets a flag that out_of_memory() reports, and passes the reason on to mark_damaged. Its comment says that it is meant for a loader that cannot get memory for what the stream holds. load never calls it, so a reader that asks the stream why a matrix could not be read gets no answer from here.

I want the shortage to end the same way as a bad row: the stream is marked, the loop stops, and the matrix holds what came before. That keeps the rule in the opening comment, that every kept row holds exactly ncols elements, because a row joins rows_ only after it has been read in full and its count compared with c. A failed row is never half stored.

Memory can run out at two points, and I treat them separately. The first is the reservation, before any row record is read. There the result is the matrix of c columns and no rows, and the reason speaks of the rows as a whole. The second is inside the loop, where the row number is known and worth reporting. One handler around both would be shorter, but it would have to blame row 1 for a failed reservation, which is misleading when it is the space for all of them that is missing.

I considered ignoring a failed reserve, since it is only a hint and push_back can grow the vector by itself. That would postpone the problem: growth by reallocation needs the old and the new storage at once, so it is unlikely to succeed where the single reservation failed. Stopping at once is easier to explain, and no row is read for nothing.

The loop body is already fairly dense, with the type check, the length check and the two fault texts. Wrapping a try around it as it stands would add another level of nesting. I therefore move the reading of one row record into a file-local function, load_row, which returns the row or returns null with the fault text filled in. The loop then has three outcomes that are easy to see: the row is kept, the memory ran out, or the fault is reported. load_row does not touch rows_, so it needs no access to private members and nothing has to be declared in the header.

The existing texts must come out the same. Suppose the header says 3 x 4 and row 2 holds 3 elements. The present lines keep row 1, mark "matrix row 2 holds 3 elements instead of 4" and stop. With load_row, the count 3 differs from c, the same fault text is filled in, null comes back, and the unchanged mark_damaged call builds the same sentence. A record of another type still has its payload read through read_payload, and a null result still counts as missing. The header refusal also keeps its wording: for -1 x 4 it is still "matrix of -1 x 4". I only move that phrase into size_text, because the new reasons need it too.

Now take a header of 1000 x 16380 and a machine that can hold 700 such rows. At present the allocation for row 701 throws, the exception passes through load, and all 700 rows go with it. Afterwards load returns a matrix whose nrows() is 700, out_of_memory() is true, and the reason is "no memory for row 701 of a matrix of 1000 x 16380". If the reservation itself fails for the same header, the reason is "no memory for the rows of a matrix of 1000 x 16380" and nrows() is 0.

Building the reason needs a little memory as well. By the time the handler runs, unwinding has destroyed the partial row, so its storage is normally free again and a short string should fit. If even that fails, the std::bad_alloc leaves load as it does now, which I accept. The same holds for make_unique on the matrix object: without it there is nothing to return, so I leave it outside the handlers. I catch only std::bad_alloc, so any other exception still propagates.

The stream's own rules settle the case where something went wrong earlier. mark_damaged keeps the first reason and ignores any after a failure, and mark_out_of_memory sets its flag only while the status is stream_ok. If dynavec::load already reports a shortage itself and returns a short vector, the length check refuses that row and the earlier reason probably stands, as it does now. After a shortage the stream may be left in the middle of a row, but that is no worse than today's wrong-length case, where the remaining rows are also left unread.

There is one difference for callers. Code that relies on catching std::bad_alloc around a matrix read now gets a shorter matrix and must look at sound(), damaged() or out_of_memory(). Any loader has to consult the stream for damaged rows anyway, so this is probably in place, but readers that catch the exception still have to be checked. It matters because the training code fetches rows by number through getrow, and a row that is absent only records a code in vecerror.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses requests above a chosen size or after a chosen number of calls. It should pin down the failed reservation and a failure at a middle row, checking the flag, the reason, nrows() and that the kept rows hold their values. It should also confirm that a wrong-length row and a bad header leave out_of_memory() false and keep their present texts.

@@ -2,11 +2,13 @@
  * Keeps the matrix as a vector of dynavec rows that share one column count. get and put check the
  * row index here and leave the column check to the row, which records its own code. load reads
  * both counts, starts an empty matrix of c columns, then appends rows one at a time. It stops at
- * the first row it cannot use, so every kept row holds exactly ncols elements.
+ * the first row it cannot use, so every kept row holds exactly ncols elements. When memory runs
+ * out for the rows it stops in the same way and records the shortage on the stream.
  */
 #include "vectors/dynamat.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "stream/collectionblock.hpp"
@@ -72,6 +74,34 @@
 namespace {
 // The least a stored row takes: its type number and its collection block.
 constexpr std::size_t row_record_bytes = 2 + 3 * 2;
+
+// The size of a matrix, as the reasons given to the stream name it.
+std::string size_text(std::int16_t r, std::int16_t c)
+{
+    return "matrix of " + std::to_string(r) + " x " + std::to_string(c);
+}
+
+// Reads one row record of a matrix of c columns. Gives null for a record that cannot be a row and
+// says in `fault` what is wrong with it.
+std::unique_ptr<dynavec> load_row(objstream& s, std::int16_t c, std::string& fault)
+{
+    const std::int16_t number = s.get_i16();
+    if (number != dynavec_number) {
+        // A record of another type still has its payload read, so the stream moves past it. A
+        // null result counts as missing.
+        const std::unique_ptr<object> other = s.read_payload(number);
+        fault = other != nullptr ? " is not a vector" : " is missing";
+        return nullptr;
+    }
+    std::unique_ptr<dynavec> row = dynavec::load(s);
+    // A row of any other length is refused, which keeps count == ncols for every stored row.
+    if (row->count() != c) {
+        fault = " holds " + std::to_string(row->count()) + " elements instead of " +
+                std::to_string(c);
+        return nullptr;
+    }
+    return row;
+}
 } // namespace
 
 std::unique_ptr<dynamat> dynamat::load(objstream& s)
@@ -80,29 +110,28 @@
     const std::int16_t c = s.get_i16();
     // A bad header is refused before anything is allocated and gives an empty 0 x 0 matrix.
     if (r < 0 || r > max_collection_size || c < 0 || c > max_collection_size) {
-        s.mark_damaged("matrix of " + std::to_string(r) + " x " + std::to_string(c));
+        s.mark_damaged(size_text(r, c));
         return std::make_unique<dynamat>(0, 0);
     }
     auto m = std::make_unique<dynamat>(0, c);
-    m->rows_.reserve(reserve_count(s, r, row_record_bytes));
+    try {
+        m->rows_.reserve(reserve_count(s, r, row_record_bytes));
+    } catch (const std::bad_alloc&) {
+        s.mark_out_of_memory("no memory for the rows of a " + size_text(r, c));
+        return m;
+    }
     for (std::int16_t i = 1; i <= r; ++i) {
-        const std::int16_t number = s.get_i16();
         std::string fault;
-        if (number == dynavec_number) {
-            std::unique_ptr<dynavec> row = dynavec::load(s);
-            // A row of any other length is refused, which keeps count == ncols for every stored
-            // row.
-            if (row->count() == c) {
+        try {
+            if (std::unique_ptr<dynavec> row = load_row(s, c, fault)) {
                 m->rows_.push_back(std::move(*row));
                 continue;
             }
-            fault = " holds " + std::to_string(row->count()) + " elements instead of " +
-                    std::to_string(c);
-        } else {
-            // A record of another type still has its payload read, so the stream moves past it. A
-            // null result counts as missing.
-            const std::unique_ptr<object> other = s.read_payload(number);
-            fault = other != nullptr ? " is not a vector" : " is missing";
+        } catch (const std::bad_alloc&) {
+            // The unfinished row is already destroyed here, so the rows before it stay whole.
+            s.mark_out_of_memory("no memory for row " + std::to_string(i) + " of a " +
+                                 size_text(r, c));
+            break;
         }
         s.mark_damaged("matrix row " + std::to_string(i) + fault);
         break;
